The headless audio backend reports exactly one second for an Ogg file, whatever the file holds. A half-second click and a three-second jingle get the same length, so a headless run that depends on when a sound ends gets the wrong moment. WAV and MP3 files already have their length worked out from their contents.

Ogg Vorbis files should report the length that they themselves state. An Ogg file of another kind, or one that does not give enough information to work out a length, should still load and count as one second, as it does today.

`ReadSoundLength` reads the first twelve bytes and branches on the four-byte magic. For "OggS" it returns 1.0 immediately, without looking any further. Anything that is neither Ogg nor "RIFF" is read whole and passed to `ReadMp3Length`, which measures the real content. Ogg is therefore the one branch that answers with a constant, and the comment above the function says so openly.

The constant matters because this platform's clock is simulated. `LoadClip` hands the length to its caller, and `AdvanceTime` exists so that clips can run out on simulated seconds. If the length is wrong, a clip that is not looped ends at the wrong simulated moment, and anything that waits for that end happens too early or too late. The result is repeatable, which makes the error easy to overlook.

An Ogg Vorbis file states what I need without any decoding. The first packet of the first page is the identification header: a type byte of 1, the word "vorbis", a four-byte version, a channel byte and then the four-byte sample rate, which puts the rate at offset 12 of the packet. Each page header also carries a 64-bit position at offset 6, and in Vorbis that position counts samples from the start. The last position divided by the rate is the length in seconds. `LittleEndian32` reads the rate, and a small 64-bit counterpart built on it reads the position.

To find the last position, I could search backwards for the final "OggS". That is shorter, but the same four bytes may occur by chance inside compressed sound, and the search would then read a position from the middle of it. I prefer to step from page to page. Byte 26 of a page header gives the number of segments, one size byte per segment follows, and the sum of those bytes is the size of the page body. `std::accumulate` does that sum, so `<numeric>` has to be included. The whole file has to be in memory for this, and the branch that serves `ReadMp3Length` already reads it that way, so both formats can share it.

Some positions must not be used. A page on which no packet ends has all 64 bits of its position set, and treating that as a sample count would give an absurd length, so such a page keeps the position found before it. The bounds also need care: a page header takes 27 bytes, the segment table may run past the end of a truncated file, and the identification fields need 16 bytes after that table. The loop stops at the first place that is not a complete page header with its table.

The one-second answer has to survive as the fallback. A file that consists of only twelve bytes beginning with "OggS" loads today with length 1.0, and it still does, because it is shorter than a page header. The same holds for Ogg files whose first packet is not Vorbis, and for those where the rate or the last position is zero. Returning -1 there would make files fail that load now, which nobody needs.

Take a file with a rate of 44100 whose last page states 132300. The present lines give 1.0 for it, and the new ones give 132300 / 44100 = 3.0. With the same rate and a last position of 22050, the answer changes from 1.0 to 0.5. I assume a single logical stream per file, which is probably true of game sounds; several streams joined together would be measured by the last position alone.

A test should build small files by hand: the 3.0 case, the same file with a final page whose position has all bits set, which must still give 3.0, and the twelve-byte file, which must give 1.0. It still has to be checked whether an existing test plays a real Ogg Vorbis clip and counts on one second. WAV and MP3 files take the same path as before, so their lengths stay the same.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <numeric>
 #include <optional>
 #include <sstream>
 
@@ -23,6 +24,10 @@
 std::uint32_t LittleEndian32(const unsigned char* bytes) {
     return std::uint32_t{bytes[0]} | (std::uint32_t{bytes[1]} << 8) |
            (std::uint32_t{bytes[2]} << 16) | (std::uint32_t{bytes[3]} << 24);
+}
+
+std::uint64_t LittleEndian64(const unsigned char* bytes) {
+    return LittleEndian32(bytes) | (std::uint64_t{LittleEndian32(bytes + 4)} << 32);
 }
 
 struct Mp3Frame {
@@ -89,7 +94,43 @@
     return any ? seconds : -1;
 }
 
-// Length of a PCM WAV or an MP3 file; Ogg files count as one second.
+// Length of an Ogg Vorbis file from its page headers. Any other Ogg file counts as one second, and
+// so does one without a sample rate or a position.
+double ReadOggLength(const std::string& bytes) {
+    static constexpr double kUnknownLength = 1.0;
+    static constexpr std::size_t kPageHeader = 27;
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    if (bytes.size() < kPageHeader) {
+        return kUnknownLength;
+    }
+    // Byte 26 is the number of segments; a size byte for each follows, then the first packet. That
+    // holds type 1, "vorbis", a 4-byte version, the channel count and the 4-byte sample rate.
+    const std::size_t packet = kPageHeader + data[26];
+    if (packet + 16 > bytes.size() || bytes.compare(packet, 7, "\x01vorbis") != 0) {
+        return kUnknownLength;
+    }
+    const std::uint32_t sampleRate = LittleEndian32(data + packet + 12);
+    std::uint64_t samples = 0;
+    std::size_t at = 0;
+    while (at + kPageHeader <= bytes.size() && bytes.compare(at, 4, "OggS") == 0) {
+        // The samples up to the end of this page. All bits set mean that no packet ends on it.
+        const std::uint64_t position = LittleEndian64(data + at + 6);
+        if (position != ~std::uint64_t{0}) {
+            samples = position;
+        }
+        const std::size_t body = at + kPageHeader + data[at + 26];
+        if (body > bytes.size()) {
+            break;
+        }
+        // The segment sizes add up to the size of the body, after which the next page starts.
+        at = std::accumulate(data + at + kPageHeader, data + body, body);
+    }
+    // 132300 samples at 44100 Hz make 3 s.
+    return sampleRate > 0 && samples > 0 ? static_cast<double>(samples) / sampleRate
+                                         : kUnknownLength;
+}
+
+// Length of a PCM WAV, an MP3 or an Ogg Vorbis file; other Ogg files count as one second.
 double ReadSoundLength(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     // The RIFF header takes 12 bytes, so the first chunk follows directly. Shorter files of any
@@ -99,14 +140,11 @@
         return -1;
     }
     const std::string magic(riff.begin(), riff.begin() + 4);
-    if (magic == "OggS") {
-        return 1.0;
-    }
     if (magic != "RIFF") {
         std::ostringstream whole;
         // Opened anew because the first stream has already moved past the start.
         whole << std::ifstream(path, std::ios::binary).rdbuf();
-        return ReadMp3Length(whole.str());
+        return magic == "OggS" ? ReadOggLength(whole.str()) : ReadMp3Length(whole.str());
     }
     std::uint32_t byteRate = 0;
     while (in) {
